The imported-stitch editing tests compare resulting blocks with `==`, which looks only at the colour index and the records. Counts, thread length, bounds and last position can therefore go stale after a merge, split, insertion, kind change or removal, and most of these comparisons would still pass. Users read these numbers as stitch count and thread use, so the tests should check them after those operations and after refused ones. Also wanted are cases for merging at exactly 1 mm and just above it, merging and splitting around trims and stops, and turning an outermost stitch into a jump and back.

Four of the tests for imported stitch objects rely on an `EXPECT_EQ` between a block from the design and a `StitchBlock` built from literal records. That reads like a full comparison, but it is not one. The `==` of `StitchBlock` compares `colorIndex` and the records and stops there. The block also carries `stitchCount`, `jumpCount`, `trimCount`, `stopCount`, `threadLength`, `bounds`, `sewnBounds` and `lastPosition`, and none of these takes part.

The class promises that its statistics are always what appending the records one by one to an empty block yields. Merging, splitting, inserting, switching a kind and removing are the operations that could break this promise, because each one produces a changed record list and has to bring the numbers along. These tests are the natural place to hold the operations to it.

The merge of the first three blocks of `sample()` shows the gap. The expected records are seven stitches and one jump to (100, 0). If the merge returned those records but kept a `stitchCount` of 3 from the first block, the present comparison would still pass. With the statistics compared as well, 3 against 7 fails. I also want the values written out there: the thread length is 20 + 5 + 5 + 10 = 40, because the gap of 5 units is sewn and the 70 units of the jump are not.

I see two ways to close the gap. One is to spell out every statistic at each comparison, which is long and easy to leave incomplete. The other is a helper that takes the actual and the expected block, compares them with `==`, and then compares the eight statistics one by one. The expected block is built by its constructor, which appends the records in order, so it is exactly the reference that the class comment describes. I take the helper.

Changing `==` itself would be the wrong cure. Two blocks with equal records are meant to be equal, and the statistics are derived from the records. The weakness lies in what the tests ask, not in the operator, so the program stays as it is.

The helper has one limit. Its expected numbers come from the same class, so a mistake shared by appending and by the operation would cancel out. For that reason I add hand-written numbers at the places where they say something: the merged thread length, the two kinds of bounds after a split, and the counts after inserting controls. The two kinds of check complement each other.

The refusal helper `failure()` has the same blind spot. It copies the design, runs the operation and checks `design == before` when an `Error` is thrown. An operation that touched a block's numbers and then refused would go unnoticed. I want a second helper that compares two designs and then each imported block in full. It also serves the merge of fewer than two ids and the ignored kind changes, which likewise promise that nothing changes. Objects of other kinds have no such block, so the helper skips them after the design comparison.

Failures must stay easy to locate, because a shared helper reports its own line rather than the caller's. Both helpers therefore take a context text and open a `SCOPED_TRACE` with it. The sentence about a failed edit changing the design moves into that trace, so the message survives.

With the numbers under control, the jump threshold deserves cases of its own. The class documents that a jump is put in front when the next block starts more than 1 mm away, while the sample design has gaps of only 5 and 70 units. I let the first block end at (10, 0). A second block starting at (20, 0) is exactly 10 units away, so no jump is expected and the thread length is 20. A start at (21, 0) gets a jump, and the length stays at 10. A start at (16, 8) is also exactly 10 away, and it guards against measuring only along one axis.

Trims and stops are the other records that merging and splitting have to count. I merge a block that ends in a trim with one that has a stop in the middle and expect one of each, with 15 units of thread. For splitting I use stitches to (0, 0) and (10, 0), a trim, a stitch to (30, 0), a stop and a stitch to (30, 10), cut at index 3. The left part keeps the trim and 10 units. The right part starts with a jump to (10, 0) and has the stop and 30 units.

I choose that cut so that the right part begins with a stitch. What happens when the right part already begins with a jump is less clear to me from the class's description, so I do not pin it down here. I also leave `end` records out of the merge cases, since they are a separate question.

The difference between `bounds` and `sewnBounds` only shows when a jump reaches further than any stitch. In the split of the first sample block, the right part has bounds from 0 to 20 in x but sewn bounds from 10 to 20. For the kind change I turn the last stitch, to (30, 50), into a jump. The bounds keep reaching to y = 50, the sewn bounds shrink to y = 40, and the thread length drops from 60 to 50. Switching the record back must restore the whole starting design, numbers included.

Inserted controls need a similar check. A trim at the very front gets the point (0, 0), and on a block that starts at the origin nobody could tell whether that point leaked into the bounds. The third sample block runs from x = 100 to x = 110, so inserting a leading trim there must leave its bounds at (100, 0) to (110, 0). I do not write out its thread length, because the block's first stitch is away from the origin and the full comparison already covers that number.

Removal currently empties a block in three steps and looks only at `isEmpty()` at the end. The steps in between are worth checking, because removing the first stitch moves the lower bound to x = 20 and leaves a trim in front. After the last removal the block should equal a fresh empty one and have no `lastPosition`. All lengths in these cases are whole numbers of units, so exact comparison of the doubles is safe. No existing check is lost, since each replaced comparison is still the first thing the helper does.

@@ -4,7 +4,8 @@
  * five-object design of sample(), which is put together from the short stitch and object
  * factories. Ids are random, so a test captures them before the edit and names objects by their
  * old place. Refusals go through failure(), which turns the thrown Error into text and also checks
- * that the design did not change.
+ * that the design did not change. Blocks that an edit has rebuilt go through expectBlock(), since
+ * the == of StitchBlock leaves the statistics out.
  */
 #include "Engine/Document/ImportedStitchEditing.h"
 
@@ -47,6 +48,36 @@
     if (!object)
         throw std::logic_error("not an imported object");
     return *object;
+}
+
+// Compares a block with the expected one and then each statistic on its own. The == of StitchBlock
+// covers the colour index and the records only, so a count, length or bound that an edit left
+// stale would pass it.
+void expectBlock(const StitchBlock& block, const StitchBlock& expected, const std::string& context)
+{
+    SCOPED_TRACE(context);
+    EXPECT_EQ(block, expected);
+    EXPECT_EQ(block.stitchCount(), expected.stitchCount());
+    EXPECT_EQ(block.jumpCount(), expected.jumpCount());
+    EXPECT_EQ(block.trimCount(), expected.trimCount());
+    EXPECT_EQ(block.stopCount(), expected.stopCount());
+    EXPECT_EQ(block.threadLength(), expected.threadLength());
+    EXPECT_EQ(block.bounds(), expected.bounds());
+    EXPECT_EQ(block.sewnBounds(), expected.sewnBounds());
+    EXPECT_EQ(block.lastPosition(), expected.lastPosition());
+}
+
+// The same for a whole design: equal as a value, and each imported block with equal statistics.
+void expectSameDesign(const Design& design, const Design& expected, const std::string& context)
+{
+    SCOPED_TRACE(context);
+    EXPECT_EQ(design, expected);
+    ASSERT_EQ(design.objects.size(), expected.objects.size());
+    for (std::size_t i = 0; i < expected.objects.size(); ++i) {
+        // Objects of other kinds hold no block.
+        if (const auto* object = expected.objects[i].as<ImportedStitchObject>())
+            expectBlock(importedAt(design, i).block, object->block, "object " + std::to_string(i));
+    }
 }
 
 // Five imported objects: colours 0, 0, 0, 1, 0.
@@ -82,7 +113,7 @@
     try {
         edit(design);
     } catch (const Error& error) {
-        EXPECT_EQ(design, before) << "a failed edit changed the design";
+        expectSameDesign(design, before, "a failed edit changed the design");
         return error.caseText();
     }
     // An empty text means that no Error was thrown. Each expected text is non-empty, so the
@@ -112,8 +143,62 @@
     const auto& merged = importedAt(design, 0);
     EXPECT_EQ(merged.base.name, "Block 1");
     // 3 + 2 + 2 records and one jump before the third block, which starts 7 mm away.
-    EXPECT_EQ(merged.block,
-              StitchBlock(0, {st(0, 0), st(10, 0), st(20, 0), st(25, 0), st(30, 0), jp(100, 0), st(100, 0), st(110, 0)}));
+    expectBlock(merged.block,
+                StitchBlock(0, {st(0, 0), st(10, 0), st(20, 0), st(25, 0), st(30, 0), jp(100, 0), st(100, 0), st(110, 0)}),
+                "merged");
+    // The gap of 5 units is sewn, the 70 units of the jump are not: 20 + 5 + 5 + 10.
+    EXPECT_EQ(merged.block.stitchCount(), 7);
+    EXPECT_EQ(merged.block.jumpCount(), 1);
+    EXPECT_EQ(merged.block.threadLength(), 40.0);
+    EXPECT_EQ(merged.block.bounds(), Bounds(0, 0, 110, 0));
+    EXPECT_EQ(merged.block.lastPosition(), Point(110, 0));
+}
+
+TEST(ImportedStitchEditing, MergeAtTheJumpThreshold)
+{
+    // The first block ends at (10, 0). A gap of exactly 10 units is still sewn and counts as
+    // thread; one unit more is crossed by a jump, which adds none.
+    struct {
+        const char* name;
+        Point start;
+        bool jump;
+        double threadLength;
+    } cases[] = {
+        {"exactly 1 mm", Point(20, 0), false, 20.0},
+        {"exactly 1 mm at a slant", Point(16, 8), false, 20.0},
+        {"one unit more", Point(21, 0), true, 10.0},
+    };
+    for (const auto& c : cases) {
+        Design design;
+        design.objects = {importedObject("a", 0, {st(0, 0), st(10, 0)}),
+                          importedObject("b", 0, {Stitch::stitchTo(c.start)})};
+        mergeImported(design, idsOf(design));
+        ASSERT_EQ(design.objects.size(), 1u) << c.name;
+        std::vector<Stitch> records = {st(0, 0), st(10, 0)};
+        if (c.jump)
+            records.push_back(Stitch::jumpTo(c.start));
+        records.push_back(Stitch::stitchTo(c.start));
+        const StitchBlock& block = importedAt(design, 0).block;
+        expectBlock(block, StitchBlock(0, records), c.name);
+        EXPECT_EQ(block.jumpCount(), c.jump ? 1 : 0) << c.name;
+        EXPECT_EQ(block.threadLength(), c.threadLength) << c.name;
+    }
+}
+
+TEST(ImportedStitchEditing, MergeCountsControlRecords)
+{
+    Design design;
+    design.objects = {importedObject("a", 0, {st(0, 0), st(10, 0), ctl(Stitch::Kind::trim)}),
+                      importedObject("b", 0, {st(12, 0), ctl(Stitch::Kind::stop), st(15, 0)})};
+    mergeImported(design, idsOf(design));
+    ASSERT_EQ(design.objects.size(), 1u);
+    const StitchBlock& block = importedAt(design, 0).block;
+    expectBlock(block,
+                StitchBlock(0, {st(0, 0), st(10, 0), ctl(Stitch::Kind::trim), st(12, 0), ctl(Stitch::Kind::stop), st(15, 0)}),
+                "merged with controls");
+    EXPECT_EQ(block.trimCount(), 1);
+    EXPECT_EQ(block.stopCount(), 1);
+    EXPECT_EQ(block.threadLength(), 15.0);
 }
 
 TEST(ImportedStitchEditing, MergeProvenance)
@@ -197,7 +282,7 @@
     Uuid fresh = mergeImported(design, {});
     EXPECT_FALSE(fresh.isNil());
     EXPECT_FALSE(design.indexOf(fresh));
-    EXPECT_EQ(design, before);
+    expectSameDesign(design, before, "fewer than two ids");
 }
 
 TEST(ImportedStitchEditing, Split)
@@ -217,9 +302,12 @@
     ASSERT_EQ(design.objects.size(), 6u);
     EXPECT_EQ(design.objects[0].id(), first);
     EXPECT_EQ(design.objects[1].id(), second);
-    EXPECT_EQ(importedAt(design, 0).block, StitchBlock(0, {st(0, 0)}));
+    expectBlock(importedAt(design, 0).block, StitchBlock(0, {st(0, 0)}), "left part");
     // The right part starts by a jump to the left part's last needle position.
-    EXPECT_EQ(importedAt(design, 1).block, StitchBlock(0, {jp(0, 0), st(10, 0), st(20, 0)}));
+    expectBlock(importedAt(design, 1).block, StitchBlock(0, {jp(0, 0), st(10, 0), st(20, 0)}), "right part");
+    // The jump widens the bounds but not the sewn bounds.
+    EXPECT_EQ(importedAt(design, 1).block.bounds(), Bounds(0, 0, 20, 0));
+    EXPECT_EQ(importedAt(design, 1).block.sewnBounds(), Bounds(10, 0, 20, 0));
     // This refers into design.objects, so it is read only before the next split inserts another
     // object.
     const ObjectBase& base = design.objects[1].base();
@@ -237,8 +325,31 @@
     EXPECT_EQ(design.objects[2].id(), third);
     EXPECT_EQ(design.objects[2].base().name, "Block 2 \u00B7 Color 2 (2) (2)");
     // A right part that starts with a jump gets no second jump.
-    EXPECT_EQ(importedAt(design, 1).block, StitchBlock(0, {jp(0, 0)}));
-    EXPECT_EQ(importedAt(design, 2).block, StitchBlock(0, {jp(0, 0), st(10, 0), st(20, 0)}));
+    expectBlock(importedAt(design, 1).block, StitchBlock(0, {jp(0, 0)}), "only the jump");
+    EXPECT_TRUE(importedAt(design, 1).block.sewnBounds().isEmpty());
+    expectBlock(importedAt(design, 2).block, StitchBlock(0, {jp(0, 0), st(10, 0), st(20, 0)}), "third part");
+}
+
+TEST(ImportedStitchEditing, SplitSharesOutControlRecords)
+{
+    Design design;
+    design.objects = {importedObject("o", 0, {st(0, 0), st(10, 0), ctl(Stitch::Kind::trim), st(30, 0),
+                                              ctl(Stitch::Kind::stop), st(30, 10)})};
+    splitImported(design, design.objects[0].id(), 3);
+    ASSERT_EQ(design.objects.size(), 2u);
+    // The left part ends in the trim, which does not move the needle away from (10, 0).
+    const StitchBlock& left = importedAt(design, 0).block;
+    expectBlock(left, StitchBlock(0, {st(0, 0), st(10, 0), ctl(Stitch::Kind::trim)}), "left part");
+    EXPECT_EQ(left.trimCount(), 1);
+    EXPECT_EQ(left.stopCount(), 0);
+    EXPECT_EQ(left.threadLength(), 10.0);
+    EXPECT_EQ(left.lastPosition(), Point(10, 0));
+    // The jump to (10, 0) keeps the 20 units up to (30, 0) in the right part's thread length.
+    const StitchBlock& right = importedAt(design, 1).block;
+    expectBlock(right, StitchBlock(0, {jp(10, 0), st(30, 0), ctl(Stitch::Kind::stop), st(30, 10)}), "right part");
+    EXPECT_EQ(right.trimCount(), 0);
+    EXPECT_EQ(right.stopCount(), 1);
+    EXPECT_EQ(right.threadLength(), 30.0);
 }
 
 TEST(ImportedStitchEditing, SplitRefusals)
@@ -302,14 +413,23 @@
     const StitchBlock& block = importedAt(design, 0).block;
     // A control record takes the needle position before it: the stop sits at (0, 0) and the last
     // trim at (20, 0). The one at the front has none before it and gets (0, 0).
-    EXPECT_EQ(block, StitchBlock(0, {Stitch(Stitch::Kind::trim, Point(0, 0)), st(0, 0), Stitch(Stitch::Kind::stop, Point(0, 0)),
-                                     st(10, 0), st(20, 0), Stitch(Stitch::Kind::trim, Point(20, 0))}));
+    expectBlock(block,
+                StitchBlock(0, {Stitch(Stitch::Kind::trim, Point(0, 0)), st(0, 0), Stitch(Stitch::Kind::stop, Point(0, 0)),
+                                st(10, 0), st(20, 0), Stitch(Stitch::Kind::trim, Point(20, 0))}),
+                "three controls");
     EXPECT_EQ(block.stitches()[5].point, Point(20, 0));
     // The stop does not count as a trim, and the three control records add neither stitches nor
     // thread: 10 + 10 = 20.
     EXPECT_EQ(block.trimCount(), 2);
+    EXPECT_EQ(block.stopCount(), 1);
     EXPECT_EQ(block.stitchCount(), 3);
     EXPECT_EQ(block.threadLength(), 20.0);
+
+    // Block 3 lies away from the origin, so the (0, 0) of a leading trim would show in its bounds.
+    insertControl(design, Stitch::Kind::trim, design.objects[2].id(), 0);
+    const StitchBlock& distant = importedAt(design, 2).block;
+    expectBlock(distant, StitchBlock(0, {ctl(Stitch::Kind::trim), st(100, 0), st(110, 0)}), "leading trim");
+    EXPECT_EQ(distant.bounds(), Bounds(100, 0, 110, 0));
 
     const Uuid stranger = Uuid::random();
     // Only trim and stop may be inserted; other kinds give badIndex even with a valid place. The
@@ -353,12 +473,33 @@
     // range.
     setStitchKind(design, Stitch::Kind::trim, id, 0);  // stitch to trim: nothing
     setStitchKind(design, Stitch::Kind::stitch, id, 2); // trim to stitch: nothing
-    EXPECT_EQ(design, before);
+    expectSameDesign(design, before, "ignored kind changes");
 
     // Four records allow 0 to 3. The end index that insertControl accepts is refused here, as it
     // names no record.
     EXPECT_EQ(failure(design, [&](Design& d) { setStitchKind(d, Stitch::Kind::jump, id, 4); }), "badIndex");
     EXPECT_EQ(failure(design, [&](Design& d) { setStitchKind(d, Stitch::Kind::jump, id, -1); }), "badIndex");
+}
+
+TEST(ImportedStitchEditing, SetStitchKindOfOutermostStitchAndBack)
+{
+    Design design;
+    design.objects = {importedObject("o", 0, {st(0, 0), st(30, 40), ctl(Stitch::Kind::trim), st(30, 50)})};
+    const Design before = design;
+    const Uuid id = design.objects[0].id();
+
+    // As a jump the last record still counts for the bounds, but no longer for the sewn bounds or
+    // the thread.
+    setStitchKind(design, Stitch::Kind::jump, id, 3);
+    const StitchBlock jumped = importedAt(design, 0).block;
+    expectBlock(jumped, StitchBlock(0, {st(0, 0), st(30, 40), ctl(Stitch::Kind::trim), jp(30, 50)}), "last as jump");
+    EXPECT_EQ(jumped.bounds(), Bounds(0, 0, 30, 50));
+    EXPECT_EQ(jumped.sewnBounds(), Bounds(0, 0, 30, 40));
+    EXPECT_EQ(jumped.threadLength(), 50.0);
+
+    setStitchKind(design, Stitch::Kind::stitch, id, 3);
+    expectSameDesign(design, before, "last as stitch again");
+    EXPECT_EQ(importedAt(design, 0).block.threadLength(), 60.0);
 }
 
 TEST(ImportedStitchEditing, RemoveStitch)
@@ -370,19 +511,24 @@
     // worked out again.
     removeStitch(design, id, 1);
     // The trim moves to the needle position that now precedes it.
-    EXPECT_EQ(importedAt(design, 0).block,
-              StitchBlock(0, {st(0, 0), Stitch(Stitch::Kind::trim, Point(0, 0)), st(20, 0)}));
+    expectBlock(importedAt(design, 0).block,
+                StitchBlock(0, {st(0, 0), Stitch(Stitch::Kind::trim, Point(0, 0)), st(20, 0)}), "middle stitch removed");
     EXPECT_EQ(importedAt(design, 0).block.stitches()[1].point, Point(0, 0));
 
     EXPECT_EQ(failure(design, [&](Design& d) { removeStitch(d, id, 3); }), "badIndex");
     // Later records move down after each removal, so index 0 three times empties the block of
     // three.
     removeStitch(design, id, 0);
+    expectBlock(importedAt(design, 0).block, StitchBlock(0, {ctl(Stitch::Kind::trim), st(20, 0)}), "first stitch removed");
+    EXPECT_EQ(importedAt(design, 0).block.bounds(), Bounds(20, 0, 20, 0));
     removeStitch(design, id, 0);
+    expectBlock(importedAt(design, 0).block, StitchBlock(0, {st(20, 0)}), "trim removed");
     removeStitch(design, id, 0);
     // An object without records stays in the design; removing the last one does not delete it.
     ASSERT_EQ(design.objects.size(), 1u);
     EXPECT_TRUE(importedAt(design, 0).block.isEmpty());
+    expectBlock(importedAt(design, 0).block, StitchBlock(0), "emptied");
+    EXPECT_FALSE(importedAt(design, 0).block.lastPosition().has_value());
     EXPECT_EQ(failure(design, [&](Design& d) { removeStitch(d, id, 0); }), "badIndex");
 }
 
